NANOSetArrayMovingElements should treat the caller's message objects more carefully. When one element is refused, the call returns false and the list ends up empty, but every object before the refused one has already lost its content, so the caller has nothing left to retry with. An object that appears twice in the array is also stored once in full and once as an empty message, although the result should match NANOSetArrayChecked. A refused element should leave all the objects' content intact, and a repeated object should be stored in full at each position.

The moving form of the list setter exists to save a deep copy per element. setList walks the array once, and for each element whose record has the field's schema it calls releaseMessageInfo and puts the returned record straight into slots[i]. Every other element goes through setElement, which either stores a copy or reports the misfit and returns false. On false, setList clears the whole field and returns false as well.

The trouble is that releasing is irreversible and happens while the outcome is still open. releaseMessageInfo is declared to hand the record over and keep an empty message in its place, and NANOMessageBase has no operation that takes a record back. The present comment in the failure branch says so itself: records already moved in are cleared along with the list and do not return to their objects. One bad element near the end therefore destroys the content of everything before it.

Take an array of three elements, where A and B are message objects of the right type and the third is the string "x". Today A's record goes into slot 0 and B's into slot 1, then setElement refuses the string, clear frees both records, and the call returns false. The caller is left with two empty messages. With the new order the string is refused while A and B have only been noted down, so the list is still left empty and the answer is still false, but A and B keep all their fields.

The second problem has the same root. If the array is A, A, the first pass through the loop releases A's record into slot 0. When the loop reaches position 1, A holds an empty message, and that message still has a non-null record with the matching schema. So the empty record is released too and lands in slot 1. The list then holds the full message followed by an empty one, and the call returns true. The contract for this function promises the same list contents as NANOSetArrayChecked, which would store two full copies.

Both problems disappear if nothing is released until everything that can be refused has been dealt with. I therefore want two passes. The first pass stores a copy of each element that cannot be moved and only notes the position and object of each one that can. The second pass goes through the noted entries and releases their records into their slots. A type misfit can only occur in the first pass, because an element is noted only after its record's schema has been found equal to elementType.

Repeated objects fit into the first pass almost for free. I keep a set of the records already claimed for moving. The first occurrence of a record is noted, and each later occurrence fails the insertion and falls through to setElement. At that moment nothing has been released, so the object still has its content and the copy is complete. For A, A this gives a full copy in slot 1 during the first pass and A's own record in slot 0 during the second.

I key the set on the MessageInfo pointer and not on the object. The thing that must not be handed over twice is the record, and messageInfo() has already been called for the schema comparison. In the normal case, where each object owns its own record, the two keys mean the same. I use an unordered_set reserved to the size of the array, because the comparison of each element against all earlier ones would become quadratic for long lists.

A simpler alternative would be to check all the types up front and then run the present loop unchanged. That would solve the refused element, but it would need a second statement of what setElement accepts, and the two could drift apart. It would also not help with repeated objects, which pass every type check. Deferring the release keeps setElement as the one place that decides whether an element fits and writes the line when it does not.

Another alternative is to give records back after a failure. Nothing in NANOMessageBase supports that, and adding it would mean changing every message class. Falling back to copying the entire list would be safe, but it would throw away the saving that is the reason for the moving form. With two passes, a list of distinct releasable messages still costs no deep copies, only a small vector and the set.

One failure remains possible in the second pass. An object may answer null from releaseMessageInfo, and then its element is copied by setElement as it is today. Its type is already known to fit, so that copy should only fail when memory runs out, and the objects released before it are then already empty. I accept this and say so in a comment, since the interface offers no way to know beforehand which objects can give their record away.

The cleanup on failure needs some attention. Today a partly filled list has its null slots at the end, whereas after a failed first pass null slots can also lie between stored copies, because noted elements have not been placed yet. The clearing function already has to walk a list containing null slots, so it probably tests each slot separately, but I still have to check that nano::freeField does not stop at the first null one. The size continues to be set before any slot is filled, so clear covers the whole range.

In structure, I would move the filling into two helpers, copyElements for the plain path and moveElements for the moving one. setList keeps choosing the path through elementType, which is null for plain copies. It then has a single failure exit: if the chosen helper returns false, the field is cleared. For the plain path this gives the same element order, the same stop at the first misfit and the same result as the present loop. The comments that describe the old behaviour have to change along with it.

For callers, the signature and the meaning of the boolean stay as they are, and after a success the moved objects are empty as before. The bundler stores its events through this function and checks the answer, so it gains the most: after a refusal its event objects still hold their data. A misfit still produces one line, because the first refused element ends the first pass and noting a movable element writes nothing.

Tests should pin down three things. An array with two good messages followed by a string should return false, leave a list count of 0, and leave both messages with their fields readable. An array with the same message twice should return true and give two elements with equal, complete content, with the object itself empty afterwards. A mix of releasable objects and objects that return null from releaseMessageInfo should keep the order of the array, since the slots are now filled out of order and the position stored with each noted entry is what keeps the elements in place.

@@ -5,13 +5,16 @@
  * return a zero or empty value and setters do nothing. A singular field is set when its cell is
  * non-null, whereas a list cell has to exist beforehand and holds an array of element pointers.
  * Setters store copies and clear through the message's own function, except that list elements can
- * be moved in, and NANOForEachArrayMessage lends elements without copying.
+ * be moved in, which starts only once every element has been found to fit, and
+ * NANOForEachArrayMessage lends elements without copying.
  */
 #include "measurement/proto/NANOAccessors.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Unicode.h"
@@ -554,9 +557,59 @@
 
 namespace {
 
+// Fills the zeroed slots of a list with a copy of each element; false at the
+// first element that does not fit, after its line.
+bool copyElements(const MessageInfo* info, std::int32_t index, std::uint32_t flags, const ns::Array& elements,
+                  void** slots) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!setElement(info, index, flags, &slots[i], elements[i])) return false;
+  }
+  return true;
+}
+
+// A message element whose record is to move into the list once all the others are stored.
+struct PendingMove {
+  std::size_t position;
+  NANOMessageBase* object;  // kept alive by the array of elements
+};
+
+// Fills the zeroed slots of a message list, moving in the records of the
+// field's type. A released record cannot be given back to its object, so
+// nothing is released before every element has been found to fit.
+bool moveElements(const MessageInfo* info, std::int32_t index, std::uint32_t flags,
+                  const nano::MessageSchema* elementType, const ns::Array& elements, void** slots) {
+  std::vector<PendingMove> pending;
+  pending.reserve(elements.size());
+  std::unordered_set<const MessageInfo*> claimed;
+  claimed.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto object = elements[i].ifObject<NANOMessageBase>();
+    const MessageInfo* record = object != nullptr ? object->messageInfo() : nullptr;
+    // A record can move only once. When the same object comes again, it fails the insertion and is
+    // copied below, while it still holds its content.
+    if (record != nullptr && record->schema == elementType && claimed.insert(record).second) {
+      pending.push_back({i, object.get()});
+      continue;
+    }
+    // Any element that is not of the field's type goes the usual way, which reports it.
+    if (!setElement(info, index, flags, &slots[i], elements[i])) return false;
+  }
+  for (const PendingMove& entry : pending) {
+    if (MessageInfo* released = entry.object->releaseMessageInfo()) {
+      slots[entry.position] = released;
+      continue;
+    }
+    // An object that cannot give its record away is copied. Its type is known to fit, so this
+    // should fail only when memory runs out; the objects released before it are then empty.
+    if (!setElement(info, index, flags, &slots[entry.position], elements[entry.position])) return false;
+  }
+  return true;
+}
+
 // Replaces a list with the elements (null: an empty list), stored whole or
 // not at all. With `moving`, a message element's record moves into the list
-// when its object can give it away.
+// when its object can give it away; a refused element leaves every object
+// with its record.
 bool setList(NANOMessageRef message, std::int32_t index, const ns::Value& array, bool moving) {
   MessageInfo* info = open(message, index, kSetArray);
   if (info == nullptr) return false;
@@ -589,8 +642,8 @@
     logLine("<ERROR> Unable to set NULL data to an ObjC object");
     return false;
   }
-  // The size is set before the slots are filled, so that a clear in the middle of the loop covers
-  // the elements stored so far.
+  // The size is set before the slots are filled, so that the clear after a failed fill covers the
+  // elements stored so far, wherever they lie between slots that are still null.
   list->size = static_cast<std::uint32_t>(elements.size());
   std::uint32_t flags = info->fieldTypes[index];
   // A null elementType switches the moving path off, as happens for plain copies, for lists of
@@ -598,29 +651,10 @@
   const nano::MessageSchema* elementType =
       moving && (flags & nano::kMessage) && info->schema ? info->schema->fields[index].message : nullptr;
   void** slots = static_cast<void**>(list->data);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    // Only a record of the field's type leaves its object; any other element
-    // goes the usual way, which reports it.
-    if (elementType != nullptr) {
-      const auto object = elements[i].ifObject<NANOMessageBase>();
-      const MessageInfo* record = object != nullptr ? object->messageInfo() : nullptr;
-      if (record != nullptr && record->schema == elementType) {
-        // An object that cannot give its record away returns null, and the element is then copied
-        // by setElement.
-        if (MessageInfo* released = object->releaseMessageInfo()) {
-          slots[i] = released;
-          continue;
-        }
-      }
-    }
-    if (!setElement(info, index, flags, &slots[i], elements[i])) {
-      // Records already moved in are cleared along with the list and do not return to their
-      // objects.
-      clear(info, static_cast<std::uint32_t>(index));  // a list is stored whole or not at all
-      return false;
-    }
-  }
-  return true;
+  const bool stored = elementType != nullptr ? moveElements(info, index, flags, elementType, elements, slots)
+                                             : copyElements(info, index, flags, elements, slots);
+  if (!stored) clear(info, static_cast<std::uint32_t>(index));  // a list is stored whole or not at all
+  return stored;
 }
 
 }  // namespace
@@ -638,7 +672,8 @@
 
 bool NANOSetArrayMovingElements(NANOMessageRef message, std::int32_t index, const ns::Array& elements) {
   // Wrapping the elements in a Value leaves the message objects shared with the caller, so a
-  // successful move empties the caller's own objects.
+  // successful move empties the caller's own objects. When an element is refused, the objects keep
+  // their content, and the caller can still use them.
   return setList(message, index, ns::Value(elements), true);
 }
 
